The find tests rest on one small ROM, in which row 2 is stored once and row 5 is stored in two halves. A row stored in more than one place is not covered, nor is a row at the very start or end of the ROM, nor the smallest and largest value that each numeric option accepts. A regression there would reach users' scripts unnoticed.

Please cover these cases in the table, the JSON and the location book where they apply, along with a few more bad command lines. Every existing check must stay as strict as it is.

The fixture builds its ROM in the constructor as a local vector and copies colours into it with a local lambda called put. It stores row 2 whole at $1A000, and row 5 as eight colours at $1C001 and eight at $1E010. Once the constructor returns, the only way to change the ROM is to read the file back, which is what the uniform-hit test does with testing::ReadBytes. That is awkward for one test, and it discourages anyone from adding other layouts.

The layout also limits what the tests can show. No row of the dump is stored twice by that code, so a find that stopped after a row's first place would still print the expected table. Likewise, no row is stored at offset 0 or in the last 32 bytes of the ROM. An off-by-one in the search bounds usually shows at exactly those two places.

The second gap is in the options. The cases beside the --mismatches two line give values outside the ranges, and their messages state those ranges: 0 to 3 steps for the tolerance, 2 to 16 colours for the minimum run and 0 to 8 mismatches. A range check that also refused 3, 16 or 8 would still produce those messages for those cases. Only a run that is given the end values and succeeds tells the two apart.

The obvious way to add layouts is to write another literal table and another literal JSON array for each. The JSON for two hits already fills nine lines, most of them full of escaped quotes, and a reviewer cannot easily compare several such blocks. I prefer to describe a hit as data: its row, and for each part the offset, the bus address, the first colour index and the length. Small functions then turn that description into the table lines and the JSON object.

The risk with built expectations is that the builder itself drifts and nobody notices. I therefore keep the existing literal table and the existing literal JSON where they stand. In the table test I also compare the built table with the literal, and in the JSON test I compare the built array with what that run prints, which has just been compared with the literal. The readable texts remain the reference, and the builders are held to them character for character.

The bus address is written by hand in each description and not computed. If the test derived it from the offset, it would repeat the same mapping that find has to get right. Checking one by hand is easy: LoROM banks hold $8000 bytes, so $1B000 is $3000 into bank 3, and its address is $03:B000. In the same way $12000 lies $2000 into bank 2, which gives $02:A000.

In the fixture, the ROM becomes a member beside cgram_, and a Store method takes over from the lambda. Store copies the row's colours to the offsets in the description, writes game.smc again and records the hit in hits_. The ROM and the expectation thus come from one statement and cannot disagree. The constructor uses Store for rows 2 and 5, so their bytes land at the same three offsets as before, and the filler and the header bytes do not change.

The order of the hits needs care. With row 2 at $1A000 and row 5 at $1C001, ordering by row and ordering by offset give the same result, so those lines do not say which one find uses. For the layout that is compared whole, I add row 1 at $12000 and a second copy of row 2 at $1B000. Rows 1, 2, 2 and 5 then ascend both by row and by offset, and the expectation does not rest on a guess.

For that layout the expected heading says 4 places, and the list of rows found nowhere becomes 0 3 4 6 7 and so on up to 15, with row 1 gone from it. In the JSON, the second copy of row 2 must appear with offset 110592, which is $1B000, and bus address $03:B000. Under the present constructor there is no such copy, so neither output can say anything about repeated rows.

For the ends of the ROM I store row 0 at offset 0 and row 15 at $1FFE0, where its 32 bytes finish exactly at $20000. I check these through the JSON only, because its offsets are plain decimal numbers, while how the table pads a small offset is still unsettled. I look for each hit's object separately and count the "row" keys. That requires exactly four hits, but does not settle where a split hit is placed among whole ones.

For the option limits, each run must end with exit code 0, since row 2 is an exact copy of 16 colours and fits any accepted setting. The largest mismatch count is paired with a minimum run of 9, because 8 mismatches must be fewer than the minimum run. I do not compare the listed hits at a tolerance of 3. The dump's colours are regular enough that another row comes within 3 steps of a stored one, so extra hits there would be legitimate.

A companion test goes the other way. With tolerance 0, with mismatches 0, with both plus a minimum run of 8, and with --all, the output must be the same two hits. Every copy is exact and neither row has a single colour, so stricter settings have nothing to remove and --all has nothing to add. The half rows are eight colours long, so a minimum run of 8 still admits them. What a longer minimum run does to the halves is a question I leave out, because these lines do not answer it.

The location book gets the layout with the repeated row. Its neighbouring checks show keys such as Found row 5 @1C001 with the offset as eight hex digits, and the test's name speaks of each row's best hit. Four hits on three rows must therefore add 3 places, with 00012000 under Found row 1 @12000. The two copies of row 2 are equally good, so I only require that exactly one of their keys is present. Which copy wins is probably the first, but that is no promise worth fixing here.

The new refusals follow the messages already expected there. A minimum run of 17 must be refused with "the minimum run must be 2 to 16 colours, not 17", and 3 mismatches with a minimum run of 3 must fail because 3 is not fewer than 3. A ROM without a capture and a capture that does not exist round these off. In the uniform-hit test the counting lambda becomes a shared function, and the real hits are now also looked for in the --all and --json outputs, so the seven uniform places cannot crowd them out unseen.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,86 @@
     std::string out;
     std::string err;
 };
+
+// One stretch of a hit. The bus address is written out by hand, so that the tests do not repeat
+// the mapping they check.
+struct ExpectedPart {
+    std::size_t offset;
+    std::string busAddress;
+    std::size_t firstIndex;
+    std::size_t length;
+};
+
+// A whole row of 16 colours, not all one colour, found without a mismatch in one or more parts.
+struct ExpectedHit {
+    std::size_t row;
+    std::vector<ExpectedPart> parts;
+};
+
+// An offset from $10000 up, as the table writes it.
+std::string HexOffset(std::size_t offset) {
+    std::ostringstream text;
+    text << '$' << std::uppercase << std::hex << offset;
+    return text.str();
+}
+
+// The lines of the table that one hit takes up.
+std::string TableLines(const ExpectedHit& hit) {
+    const ExpectedPart& start = hit.parts.front();
+    std::ostringstream lines;
+    lines << HexOffset(start.offset) << "     " << start.busAddress << "   " << std::setw(3) << hit.row
+          << "      0      16           0";
+    if (hit.parts.size() == 1) return lines.str() + "\n";
+    lines << "  stored in " << hit.parts.size() << " parts\n";
+    for (const ExpectedPart& part : hit.parts)
+        lines << "  part " << HexOffset(part.offset) << " (" << part.busAddress << "): colours "
+              << part.firstIndex << '-' << part.firstIndex + part.length - 1 << '\n';
+    return lines.str();
+}
+
+// The table from its column heads to its end, for a capture of 16 rows.
+std::string TableOf(const std::vector<ExpectedHit>& hits) {
+    std::string table = "offset     bus        row  first  length  mismatches\n";
+    for (const ExpectedHit& hit : hits) table += TableLines(hit);
+    table += "\nRows found nowhere:";
+    for (std::size_t row = 0; row < 16; ++row) {
+        const auto isRow = [row](const ExpectedHit& hit) { return hit.row == row; };
+        if (std::none_of(hits.begin(), hits.end(), isRow)) table += " " + std::to_string(row);
+    }
+    return table + ".\n";
+}
+
+// One hit as an object of the JSON array.
+std::string JsonObject(const ExpectedHit& hit) {
+    const ExpectedPart& start = hit.parts.front();
+    std::ostringstream json;
+    json << "{\"offset\": " << start.offset << ", \"bus_address\": \"" << start.busAddress
+         << "\", \"row\": " << hit.row << ", \"first_index\": 0, \"length\": 16, \"mismatches\": 0, "
+         << "\"sub_palette\": null, \"uniform\": false, \"parts\": [";
+    const char* separator = "";
+    for (const ExpectedPart& part : hit.parts) {
+        json << separator << "{\"offset\": " << part.offset << ", \"bus_address\": \"" << part.busAddress
+             << "\", \"first_index\": " << part.firstIndex << ", \"length\": " << part.length
+             << ", \"mismatches\": 0}";
+        separator = ", ";
+    }
+    json << "]}";
+    return json.str();
+}
+
+// Everything --json prints for these hits.
+std::string JsonOf(const std::vector<ExpectedHit>& hits) {
+    std::string json = "[";
+    for (const ExpectedHit& hit : hits) json += (json == "[" ? "" : ",\n ") + JsonObject(hit);
+    return json + "]\n";
+}
+
+// Steps one byte past each match, so overlapping occurrences are counted too.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+    return found;
+}
 
 // A 128 KiB LoROM of filler words with row 2 of a CGRAM dump at $1A000 and
 // row 5 in halves at $1C001 and $1E010. No captured colour is the filler at
@@ -34,29 +117,22 @@
 protected:
     // Builds the ROM and the CGRAM dump that every test starts from, in a fresh temp directory.
     FindCommand() {
-        std::vector<std::uint8_t> rom(0x20000);
         // Filler of alternating 00 and 7C bytes: words read $7C00 at even offsets and $007C at odd
         // ones.
-        for (std::size_t at = 0; at < rom.size(); ++at) rom[at] = at % 2 ? 0x7C : 0x00;
+        for (std::size_t at = 0; at < rom_.size(); ++at) rom_[at] = at % 2 ? 0x7C : 0x00;
         // Header bytes; the tests expect this ROM to be reported as LoROM.
-        rom[0x7FD5] = 0x20, rom[0x7FDC] = 0xCB, rom[0x7FDD] = 0xED, rom[0x7FDE] = 0x34, rom[0x7FDF] = 0x12;
+        rom_[0x7FD5] = 0x20, rom_[0x7FDC] = 0xCB, rom_[0x7FDD] = 0xED;
+        rom_[0x7FDE] = 0x34, rom_[0x7FDF] = 0x12;
         for (std::size_t i = 0; i < 256; ++i) {
             // Gives 256 distinct colours from $2000 to $30EF, stored low byte first; colour 32,
             // the first of row 2, is $2220.
             const auto color = static_cast<std::uint16_t>(0x2000 + 17 * i);
             cgram_.push_back(static_cast<std::uint8_t>(color)), cgram_.push_back(color >> 8);
         }
-        // Copies count colours of the dump, starting at index firstColor, to ROM offset at; a
-        // firstColor of 2 * 16 is row 2.
-        const auto put = [&](std::size_t at, std::size_t firstColor, std::size_t count) {
-            std::copy_n(cgram_.begin() + 2 * firstColor, 2 * count, rom.begin() + at);
-        };
-        put(0x1A000, 2 * 16, 16);
+        Store({2, {{0x1A000, "$03:A000", 0, 16}}});
         // Row 5 is split in two: colours 80-87 at an odd offset and 88-95 at $1E010. Find must
         // join the halves into one hit stored in 2 parts.
-        put(0x1C001, 5 * 16, 8);
-        put(0x1E010, 5 * 16 + 8, 8);
-        WriteBytes(dir_.File("game.smc"), rom);
+        Store({5, {{0x1C001, "$03:C001", 0, 8}, {0x1E010, "$03:E010", 8, 8}}});
         WriteBytes(dir_.File("cgram.bin"), cgram_);
     }
 
@@ -70,8 +146,38 @@
         return {exitCode, out.str(), err.str()};
     }
 
-    // Kept as a member so a test can change the dump and write it out again.
+    // Searches the ROM for the dump with these options.
+    FindRun RunWith(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"game.smc", "cgram.bin"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Run(arguments);
+    }
+
+    // Copies the hit's row from the dump to its places in the ROM, writes the ROM out and expects
+    // the hit from then on.
+    void Store(const ExpectedHit& hit) {
+        for (const ExpectedPart& part : hit.parts)
+            std::copy_n(cgram_.begin() + 2 * (16 * hit.row + part.firstIndex), 2 * part.length,
+                        rom_.begin() + part.offset);
+        const auto before = [](const ExpectedHit& a, const ExpectedHit& b) {
+            return a.parts.front().offset < b.parts.front().offset;
+        };
+        hits_.insert(std::upper_bound(hits_.begin(), hits_.end(), hit, before), hit);
+        WriteBytes(dir_.File("game.smc"), rom_);
+    }
+
+    // Adds row 1 in another bank and a second copy of row 2. The hits then ascend by row as well
+    // as by offset.
+    void StoreRowOneAndRowTwoAgain() {
+        Store({1, {{0x12000, "$02:A000", 0, 16}}});
+        Store({2, {{0x1B000, "$03:B000", 0, 16}}});
+    }
+
+    // Kept as members so a test can change the ROM and the dump and write them out again.
+    std::vector<std::uint8_t> rom_ = std::vector<std::uint8_t>(0x20000);
     std::vector<std::uint8_t> cgram_;
+    // The hits that Store has put into the ROM, by offset.
+    std::vector<ExpectedHit> hits_;
     TempDir dir_;
 };
 
@@ -89,6 +195,11 @@
         {{"game.smc", "cgram.bin", "--tolerance", "4"},
          "the tolerance must be 0 to 3 steps per channel, not 4"},
         {{"game.smc", "cgram.bin", "--min-run", "1"}, "the minimum run must be 2 to 16 colours, not 1"},
+        {{"game.smc", "cgram.bin", "--min-run", "17"}, "the minimum run must be 2 to 16 colours, not 17"},
+        {{"game.smc"}, "expected ROM CAPTURE"},
+        {{"game.smc", "missing.bin"}, "cannot read the capture "},
+        {{"game.smc", "cgram.bin", "--mismatches", "3", "--min-run", "3"},
+         "the mismatches allowed (3) must be fewer than the minimum run (3)"},
         {{"game.smc", "cgram.bin", "--mismatches", "two"}, "--mismatches takes a whole number, not two"},
         {{"game.smc", "cgram.bin", "--mismatches", "17"}, "the mismatches allowed must be 0 to 8, not 17"},
         {{"game.smc", "cgram.bin", "--mismatches", "8", "--min-run", "2"},
@@ -119,6 +230,8 @@
         "  part $1C001 ($03:C001): colours 0-7\n"
         "  part $1E010 ($03:E010): colours 8-15\n"
         "\nRows found nowhere: 0 1 3 4 6 7 8 9 10 11 12 13 14 15.\n";
+    // Holds the tables built for other layouts to the one written out here.
+    EXPECT_EQ(TableOf(hits_), table);
     // Only pieces of the heading are matched, because it names the ROM's temp path.
     EXPECT_NE(run.out.find("CGRAM dump, 256 colours, in "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("(LoROM): 2 places\n"), std::string::npos) << run.out;
@@ -141,6 +254,8 @@
         "\"mismatches\": 0, \"sub_palette\": null, \"uniform\": false, \"parts\": [{\"offset\": 114689, "
         "\"bus_address\": \"$03:C001\", \"first_index\": 0, \"length\": 8, \"mismatches\": 0}, {\"offset\": "
         "122896, \"bus_address\": \"$03:E010\", \"first_index\": 8, \"length\": 8, \"mismatches\": 0}]}]\n");
+    // Holds the JSON built for other layouts to the array written out above.
+    EXPECT_EQ(JsonOf(hits_), found.out);
     // Cutting the dump to 128 bytes leaves 64 colours, rows 0-3. Flipping one bit in every byte
     // leaves the test expecting exit code 1 and an empty JSON array.
     cgram_.resize(128);
@@ -153,6 +268,56 @@
     EXPECT_NE(Run({"game.smc", "other.bin"}).out.find("Rows found nowhere: 0 1 2 3.\n"), std::string::npos);
 }
 
+TEST_F(FindCommand, ListsEveryPlaceOfARowStoredTwice) {
+    StoreRowOneAndRowTwoAgain();
+    const FindRun table = RunWith({});
+    EXPECT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_NE(table.out.find("(LoROM): 4 places\n"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find(TableOf(hits_)), std::string::npos) << table.out;
+    EXPECT_EQ(RunWith({"--json"}).out, JsonOf(hits_));
+}
+
+TEST_F(FindCommand, FindsRowsAtTheVeryStartAndEndOfTheRom) {
+    Store({0, {{0, "$00:8000", 0, 16}}});
+    // The 32 bytes of row 15 are the last of the ROM.
+    Store({15, {{0x1FFE0, "$03:FFE0", 0, 16}}});
+    const FindRun run = RunWith({"--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const ExpectedHit& hit : hits_) EXPECT_EQ(Count(run.out, JsonObject(hit)), 1u) << run.out;
+    EXPECT_EQ(Count(run.out, "\"row\": "), hits_.size()) << run.out;
+}
+
+// Row 2 is stored whole and exact, so every accepted setting finds at least that.
+TEST_F(FindCommand, TakesTheSmallestAndLargestValueOfEachOption) {
+    const std::vector<std::string> cases[] = {
+        {"--tolerance", "0"},
+        {"--tolerance", "3"},
+        {"--mismatches", "0", "--min-run", "2"},
+        {"--mismatches", "8", "--min-run", "9"},
+        {"--min-run", "16"},
+    };
+    for (const auto& options : cases) {
+        const FindRun run = RunWith(options);
+        EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(options) << run.err;
+    }
+}
+
+// The copies are exact and of many colours: strict settings lose none, and --all adds none.
+TEST_F(FindCommand, StrictSettingsAndAllGiveTheSameHitsForExactCopies) {
+    const std::vector<std::string> cases[] = {
+        {"--tolerance", "0"},
+        {"--mismatches", "0"},
+        {"--tolerance", "0", "--mismatches", "0", "--min-run", "8"},
+        {"--all"},
+    };
+    for (std::vector<std::string> options : cases) {
+        const FindRun table = RunWith(options);
+        EXPECT_NE(table.out.find(TableOf(hits_)), std::string::npos) << table.out;
+        options.push_back("--json");
+        EXPECT_EQ(RunWith(options).out, JsonOf(hits_)) << ::testing::PrintToString(options);
+    }
+}
+
 // Uniform hits come after the real ones, one line per colour ($1234 read at
 // the odd offset is $3412, so row 7 has one place); --all lists
 // each, as --json always does.
@@ -161,17 +326,10 @@
     for (const int row : {0, 1, 4}) std::fill_n(cgram_.begin() + 32 * row, 32, 0x00);
     for (std::size_t i = 0; i < 16; ++i) cgram_[32 * 7 + 2 * i] = 0x34, cgram_[32 * 7 + 2 * i + 1] = 0x12;
     WriteBytes(dir_.File("cgram.bin"), cgram_);
-    std::vector<std::uint8_t> rom = testing::ReadBytes(dir_.File("game.smc"));
     // The 64 zero bytes and the 32 words of $1234 give those uniform rows places in the ROM.
-    std::fill_n(rom.begin() + 0x10000, 64, 0x00);
-    for (std::size_t i = 0; i < 32; ++i) rom[0x12000 + 2 * i] = 0x34, rom[0x12001 + 2 * i] = 0x12;
-    WriteBytes(dir_.File("game.smc"), rom);
-    // Steps one byte past each match, so overlapping occurrences are counted too.
-    const auto count = [](const std::string& text, const std::string& part) {
-        std::size_t found = 0;
-        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
-        return found;
-    };
+    std::fill_n(rom_.begin() + 0x10000, 64, 0x00);
+    for (std::size_t i = 0; i < 32; ++i) rom_[0x12000 + 2 * i] = 0x34, rom_[0x12001 + 2 * i] = 0x12;
+    WriteBytes(dir_.File("game.smc"), rom_);
     const FindRun summed = Run({"game.smc", "cgram.bin"});
     EXPECT_EQ(summed.exitCode, 0) << summed.err;
     // The uniform lines follow the last real hit's parts directly, and rows of the same colour
@@ -181,11 +339,17 @@
                               "row 7: all $1234 - matches 1 place (--all lists them)\n"),
               std::string::npos)
         << summed.out;
-    EXPECT_EQ(count(summed.out, "matches almost anywhere"), 0u) << summed.out;
-    const FindRun all = Run({"game.smc", "cgram.bin", "--all"});
+    EXPECT_EQ(Count(summed.out, "matches almost anywhere"), 0u) << summed.out;
+    const FindRun all = RunWith({"--all"});
     // With --all, each of the 7 uniform places, 6 black and 1 of $1234, gets a line of its own.
-    EXPECT_EQ(count(all.out, "one colour or black and white: matches almost anywhere\n"), 7u) << all.out;
-    EXPECT_EQ(count(Run({"game.smc", "cgram.bin", "--json"}).out, "\"uniform\": true"), 7u);
+    EXPECT_EQ(Count(all.out, "one colour or black and white: matches almost anywhere\n"), 7u) << all.out;
+    const FindRun json = RunWith({"--json"});
+    EXPECT_EQ(Count(json.out, "\"uniform\": true"), 7u) << json.out;
+    // The real hits are still listed once each, and not as uniform.
+    for (const ExpectedHit& hit : hits_) {
+        EXPECT_EQ(Count(all.out, TableLines(hit)), 1u) << all.out;
+        EXPECT_EQ(Count(json.out, JsonObject(hit)), 1u) << json.out;
+    }
     // The total includes the uniform places: 2 real and 7 uniform make 9.
     EXPECT_NE(summed.out.find(" 9 places\n"), std::string::npos) << summed.out;
 }
@@ -243,6 +407,22 @@
     }
 }
 
+TEST_F(FindCommand, ARowStoredTwiceGetsOneEntryInTheLocationBook) {
+    StoreRowOneAndRowTwoAgain();
+    const std::string book = dir_.File("tintwright.ini");
+    WriteBytes(book, {'[', 'P', 'a', 't', 'c', 'h', ']', '\n'});
+    const FindRun run = RunWith({"--add-to-book", "tintwright.ini"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Four hits, but on the three rows 1, 2 and 5.
+    EXPECT_NE(run.out.find("Added 3 places to the location book in " + book), std::string::npos) << run.out;
+    EXPECT_EQ(ReadProfileString(book, "Patch", "Found row 1 @12000", "", 64), "00012000");
+    EXPECT_EQ(ReadProfileString(book, "Patch", "Found row 5 @1C001", "", 64), "0001C001");
+    // The copies of row 2 are equally good; either may be the one that is kept.
+    const std::string first = ReadProfileString(book, "Patch", "Found row 2 @1A000", "", 64);
+    const std::string second = ReadProfileString(book, "Patch", "Found row 2 @1B000", "", 64);
+    EXPECT_NE(first.empty(), second.empty()) << first << ' ' << second;
+}
+
 // Mended: a UTF-16 book got an 8-bit [Patch] section appended to it.
 TEST_F(FindCommand, ABookThatCannotBeWrittenIsLeftAsItIsSayingWhy) {
     // A byte-order mark FF FE, then "[P]\r\n" in UTF-16LE.
